The database fault test covers only one way of losing the hub database: the whole server stopping and starting again. A server that stays up but ends the daemon's sessions, as an administrator's command can, is a different fault, because the next connection attempt is accepted at once and no outage precedes it. Please have every fault cycle exercise that case too. Afterwards the daemon must still be running and must answer a synchronisation in full with no failed question, as it must after a restart. The growth check on descriptors and threads should cover both faults.

The opening comment states what this test promises: while the server is down the questions fail, once it is up again the next question is answered on a new connection, and descriptors and threads do not grow. The only fault behind that promise is a stop and start of the server. After it, the loop drains the gateway, clears the watcher, asks once and compares what was published with `answeredSync`. Then it samples the daemon's resources and moves on to the next cycle.

A session ended by a running server is a different situation for the client. In a restart, a broken connection is followed by attempts that the stopped server cannot accept. When only the session is ended, there is a dead connection and a server that accepts a new one immediately. A daemon that notices trouble only when a connection attempt is refused could pass today's check and still keep using the dead connection. `PgDatabase` already offers `terminateClientSessions`, which ends every session of the client role on this database and returns how many it ended, so the test needs no new support code.

I put the second fault inside the existing cycle, after the restart has been recovered from, instead of writing a separate test. A separate test would need its own cluster, database, settings and start-up, nearly all of it copied. Within the cycle the gateway is already known to be healthy, because the restart's check has just run. The cost is that a growth failure does not say which fault caused it, so the label passed to `expectNoGrowth` should name both.

Both faults should be held to the same standard, so the recovery check becomes one lambda, `expectAnswered`, declared next to the `unanswered` text it counts. It does what the loop does now: clear the watcher, note the failure count, send one synchronisation, drain, compare the published lines, and compare the count again. A free function would work too, but it would need the log text moved out of the test or passed in. The body contains an `ASSERT_TRUE`, which from a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a synchronisation the simulator refuses still stops the test, as it does today.

Ending the session needs some care. The daemon probably keeps its connection open between questions, but I do not want the test to rest on that. A `waitFor` condition that sends a synchronisation and then calls `terminateClientSessions` repeats until at least one session has been ended. If the daemon has a session, the first pass is enough. If it has none at that moment, the question gives it a reason to open one. If no session is ended within `kWait`, the test fails with its own message, so it cannot pass without having caused the fault.

What happens to the very next question is deliberately left open. It may meet the dead connection and fail, or the daemon may reconnect and answer it, and nothing in the test's stated promise decides between the two. The units may also need a pass to be registered again after a failed question. I therefore send two questions, drain after each, and judge neither result. The third goes through `expectAnswered`. The two drained rounds also give the server time to finish ending the session, which need not be complete when the call returns.

Take a cycle in which seven `unanswered` lines have been logged once the restart is over. Today `failedBefore` is 7, the single question leaves it at 7, and the cycle ends there. With the new step, suppose the first pass ends no session and the second ends one. If the question that meets the dead connection fails, the count becomes 8. The daemon reconnects, later questions succeed, and `expectAnswered` sees 8 before and 8 after.

Now take a daemon that never replaces a connection broken in this way. Today's loop has no step that would show it. Under the new step the two unjudged questions fail as well, taking the count from 8 to 10, and the judged one makes it 11. The comparison of 10 with 11 fails, and the published lines probably differ from `answeredSync` too. A `SCOPED_TRACE` around this second call tells its failure apart from one after the restart.

The resource sample stays at the end of the cycle, now after both recoveries. It is still taken at the same point every time, which is what comparing samples across cycles needs. A descriptor left behind by each broken session would then show as growth, just like one left behind by a restart. I also check that the daemon is still running before the judged question, so a crash is reported as a crash and not as missing publications.

The opening comment has to describe the second fault, including that the question meeting the dead connection may fail. The number of cycles and the variable that sets it stay as they are. Each cycle takes somewhat longer, because it sends at least four more synchronisations, but it needs no further server restart.

@@ -3,7 +3,9 @@
 // (every synchronisation asks). The test runs a PostgreSQL cluster of its
 // own, so that stopping it disturbs no other test. While the server is down
 // the questions fail and the daemon goes on without the units; once it is up
-// again the next question is answered on a new connection, and descriptors
+// again the next question is answered on a new connection. Every cycle then
+// ends the daemon's sessions while the server stays up: the question that
+// meets the dead connection may fail, later ones are answered. Descriptors
 // and threads do not grow. SOREL_FAULT_CYCLES sets the number of cycles.
 #include "cloud_probe.h"
 #include "fault_cycles.h"
@@ -104,6 +106,16 @@
     ASSERT_EQ(answeredSync(gw), probe::lines(gw, probe::published(gw))) << gw.daemon->stderrText().substr(0, 8000);
 
     const std::string unanswered = "ccu dev: not found  bind info in lcoal cache.delete fron ccu later.";
+    // One question to a drained gateway: answered in full, and none fails.
+    auto expectAnswered = [&] {
+        gw.cloud->clear();
+        const int failedBefore = gw.daemon->countLog(unanswered);
+        ASSERT_TRUE(gw.hub->syncPush()["ok"].asBool());
+        drain(gw);
+        EXPECT_EQ(answeredSync(gw), probe::lines(gw, probe::published(gw)))
+            << gw.daemon->stderrText().substr(gw.daemon->stderrSize() > 8000 ? gw.daemon->stderrSize() - 8000 : 0);
+        EXPECT_EQ(failedBefore, gw.daemon->countLog(unanswered));
+    };
     faults::Resources res;
     const int n = faults::cycles(5);
     for (int i = 1; i <= n; ++i) {
@@ -129,15 +141,30 @@
 
         // Up again: the next question is answered.
         drain(gw);
-        gw.cloud->clear();
-        const int failedBefore = gw.daemon->countLog(unanswered);
-        ASSERT_TRUE(gw.hub->syncPush()["ok"].asBool());
-        drain(gw);
-        EXPECT_EQ(answeredSync(gw), probe::lines(gw, probe::published(gw)))
-            << gw.daemon->stderrText().substr(gw.daemon->stderrSize() > 8000 ? gw.daemon->stderrSize() - 8000 : 0);
-        EXPECT_EQ(failedBefore, gw.daemon->countLog(unanswered));
+        ASSERT_NO_FATAL_FAILURE(expectAnswered());
+
+        // The server stays up but ends the daemon's sessions. The question
+        // before each try makes a daemon without a session open one.
+        const bool ended = waitFor(
+            [&] {
+                gw.hub->syncPush();
+                return db->terminateClientSessions() > 0;
+            },
+            kWait);
+        ASSERT_TRUE(ended) << "the daemon had no database session to end";
+        // The first question may still meet the dead connection, the second
+        // registers units that a failed one left out: neither is judged.
+        for (int q = 0; q < 2; ++q) {
+            ASSERT_TRUE(gw.hub->syncPush()["ok"].asBool());
+            drain(gw);
+        }
+        ASSERT_TRUE(gw.daemon->running());
+        {
+            SCOPED_TRACE("after the daemon's sessions were ended");
+            ASSERT_NO_FATAL_FAILURE(expectAnswered());
+        }
         res.sample(gw.daemon->pid());
     }
-    res.expectNoGrowth("database restarts");
+    res.expectNoGrowth("database restarts and ended sessions");
     db.reset(); // dropped while the cluster is up
 }
